The receive tests mostly check what a single call returns, and say too little about what becomes of the text. A failed listing or deletion is checked for its code, log and saved text, but not for what reached the queue. No test has a port that vanishes with a text still on the SIM, a store too full for one listing that also holds an undeletable entry, or the same text in two entries. Please cover these cases, so that a lost or doubled text fails the suite. All present checks must stay.

The property that matters most when receiving is that each text on the SIM reaches the queue once. A request that is lost gets no answer, and one that is handed over twice gets two. The tests already approach this from several sides, but they stop short wherever a failure meets a text that is still waiting, and that is the gap I want to close.

The first gap is in the failure table. Each case is checked for `FErrorCode`, the log and `FSaved`, and then the port is closed. What `GetReceivedSMS` would return at that point is never asked. In the case with the unanswered deletion, the log line for the text from 12345 suggests that the text was handed over, but a log line is not the queue. A terminal that logged the text and then dropped it on the error path would pass today.

With the injected listing that carries the text `x`, the present checks expect code 7, two log lines and an empty `FSaved`. The new check also expects the queue to hold exactly `x`. In the case of plain silence, the present checks expect code 7 and the line about the missing reply, and the new check adds that the queue is empty. The two cases with code 7 therefore differ in the queue as well as in the log.

I give the table entry a `Texts` member with an empty default and place it after `Note`. Only the first case has to name a value, because the other three hand nothing over. A bare count would be shorter, but comparing the texts also shows which text arrived when the check fails. The default keeps the three other initialisers valid as they are written.

The second gap is the vanished port. The test unplugs the simulator during the listing and checks code 6 and `HasErrors()`, but the SIM is empty at that moment, so there is nothing to lose. I store one text before the unplug, and then check that nothing was queued and that the text is still on the SIM. After that the simulator is plugged in again and a new terminal object must receive the text and empty the store. The simulator keeps its SIM store through a power-on, so this is the same SIM coming back.

The order of that recovery matters. The helper thread calls `Unplug()`, so it has to be joined before `Plug()`, or the two calls could race. The old port is closed first, as the failure table already does before it goes on to a new terminal. Silence has to be switched off as well, because it is a setting of the simulator and probably outlives the unplug. Clearing `FHelpers` after the join leaves no finished threads behind for the teardown.

The third gap concerns a store fuller than one listing. The present test has 50 entries that can all be deleted, so no entry is ever listed twice. The harder situation is an entry that the terminal refuses to delete: it appears in the cut first listing and again in the second one. The memory of handled entries has to survive between those two passes, and a cut listing is exactly where a mistake in pruning that memory could do harm.

For that case I store the text `0` first and make its deletion fail with error 500, then fill the store with the same 50 texts. The entry is at the front, so it falls into the first listing, because entries are listed in the order of their indexes. The expected result is two listings, one entry left on the SIM, 51 texts handed over once each, and 52 deletion commands: 50 that succeed and two attempts at the refused one. The present test keeps its own numbers, which are two listings and 50 deletions.

Two listings remain the right number there. The extra entry in front can only push others out of the first listing, so the cut is still certain. The second listing then holds the long texts that were left over, the short `1` and the short `0`, which should fit easily if the remainder already fits today. When the first pass ends, at least one unlisted entry and the refused one are still stored, so the check that the count is above one holds.

Both full-store tests need the same filling and the same loop, so I move these into `FillStore` and `Drain` on the test class instead of copying about twenty lines. `FillStore` returns nothing and takes the set of texts by reference, because an `ASSERT_EQ` needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a store that did not fill still ends the test. `Drain` takes the number of entries expected to stay, which is 0 or 1, and keeps the cap of five listings and the check that the first one is cut.

I considered folding the refused entry into the existing full-store test instead. That would blur the plain case, where the store must end up empty with one deletion per entry, and a failure would no longer say which of the two situations broke. Two tests with shared helpers keep each expectation readable.

The last gap is about identity. A refused entry is remembered by its index and its PDU, and that is what keeps it from being handed over again. The opposite mistake would be to remember it by its content alone, and then a second request with the same text from the same number would silently vanish. Short requests repeat often, so this is a realistic way to lose one.

The new test stores the text `1` from 12345 twice and refuses the deletion of the first entry only. One pass must hand over both. Once the refusal is lifted, the next pass deletes the remaining entry and queues nothing. Then the same text is stored again, probably at the index that has just become free, and must be handed over as a new one. I do not assert which index it gets, since that belongs to the simulator, but I do assert that the first two entries differ in theirs.

A small `ReceivedTexts()` sits on top of `Received()` because most of the new checks compare only texts in order. It empties the queue in the same way, so each check sees what has arrived since the previous one. I leave multi-part messages out, since how their parts are handed over is a separate question. The existing expectations on codes, log lines, saved text, deletion counts and listing counts all stay in force, and everything new uses the simulator controls that these tests already use.

@@ -23,6 +23,45 @@
         while (FTerminal->GetReceivedSMS(sms))
             all.push_back(sms);
         return all;
+    }
+
+    // Empties the queue as Received() does and keeps only the texts, in the order of hand-over.
+    std::vector<std::string> ReceivedTexts() {
+        std::vector<std::string> texts;
+        for (const TSMS& sms : Received())
+            texts.push_back(sms.Text);
+        return texts;
+    }
+
+    // Stores 50 texts and adds them to stored. Each of the first 49 is its own three-digit number
+    // followed by 150 filler characters, so all are distinct and long enough that one listing
+    // cannot show them all, as Drain() checks.
+    void FillStore(std::multiset<std::string>& stored) {
+        const std::string filler(150, 'x');
+        for (int i = 0; i < 49; ++i) {
+            const std::string text = std::to_string(100 + i) + filler;
+            ASSERT_EQ(FSim.StoreText("+79161234567", text, false).size(), 1u) << i;
+            stored.insert(text);
+        }
+        ASSERT_EQ(FSim.StoreText("+79161234568", "1").size(), 1u);
+        stored.insert("1");
+    }
+
+    // Receives until only left entries stay on the SIM, adds what was handed over to texts and
+    // returns the number of listings. The cap of five listings ends the test if the store never
+    // drains instead of looping for ever.
+    int32_t Drain(size_t left, std::multiset<std::string>& texts) {
+        int32_t listings = 0;
+        while (FSim.StoredCount() > left && listings < 5) {
+            ++listings;
+            EXPECT_TRUE(FTerminal->ReceiveSMS()) << "listing " << listings << "\n" << LogText();
+            if (listings == 1) {
+                EXPECT_GT(FSim.StoredCount(), left) << "the first listing is cut at its bound";
+            }
+            for (const std::string& text : ReceivedTexts())
+                texts.insert(text);
+        }
+        return listings;
     }
 };
 
@@ -106,6 +145,7 @@
         std::vector<std::string> Log;
         std::string Saved;
         const char* Note;
+        std::vector<std::string> Texts = {}; // handed over although the call fails
     };
     const TCase cases[] = {
         {[this] {
@@ -120,7 +160,8 @@
          7,
          {"Получена SMS тел=\"12345\" текст=\"x\" DCS=0", "Ошибка удаления SMS ! [at+cmgd=1<cr>]"},
          "",
-         "a deletion without an answer fails when its wait has run out"},
+         "a deletion without an answer fails when its wait has run out",
+         {"x"}},
         {[this] { FSim.SetSilent(true); },
          7,
          {"Нет ответа на запрос SMS (at+cmgl=4)"},
@@ -159,6 +200,7 @@
         EXPECT_EQ(FTerminal->FErrorCode, c.Code) << c.Note;
         EXPECT_EQ(LogLines(), c.Log) << c.Note << "\n" << LogText();
         EXPECT_EQ(FTerminal->FSaved, c.Saved) << c.Note;
+        EXPECT_EQ(ReceivedTexts(), c.Texts) << c.Note;
         FTerminal->ClosePort();
         // The late-answer helpers are joined before the next case so that none can inject bytes
         // into the next case's dialogue; clearing the vector leaves nothing for TearDown.
@@ -172,37 +214,31 @@
 // and the next one gets the rest.
 TEST_F(SiemensReceiveTest, FullStoreDrainsOverSeveralListings) {
     OpenDirect();
-    // Each text is its own three-digit number followed by 150 filler characters, so all 49 are
-    // distinct and long enough that one listing cannot show them all, as the check in the loop
-    // asserts.
-    const std::string filler(150, 'x');
-    std::set<std::string> stored;
-    for (int i = 0; i < 49; ++i) {
-        const std::string text = std::to_string(100 + i) + filler;
-        ASSERT_EQ(FSim.StoreText("+79161234567", text, false).size(), 1u) << i;
-        stored.insert(text);
-    }
-    ASSERT_EQ(FSim.StoreText("+79161234568", "1").size(), 1u);
-    stored.insert("1");
+    std::multiset<std::string> stored;
+    ASSERT_NO_FATAL_FAILURE(FillStore(stored));
     std::multiset<std::string> texts;
-    int32_t listings = 0;
-    // The cap of five listings ends the test if the store never drains instead of looping for
-    // ever; two are expected.
-    while (FSim.StoredCount() > 0 && listings < 5) {
-        ++listings;
-        EXPECT_TRUE(FTerminal->ReceiveSMS()) << "listing " << listings << "\n" << LogText();
-        if (listings == 1) {
-            EXPECT_GT(FSim.StoredCount(), 0u) << "the first listing is cut at its bound";
-        }
-        for (const TSMS& sms : Received())
-            texts.insert(sms.Text);
-    }
+    EXPECT_EQ(Drain(0, texts), 2);
     EXPECT_EQ(FSim.StoredCount(), 0u) << "the store must drain";
-    EXPECT_EQ(listings, 2);
     // Comparing as multisets also catches an entry handed over in both listings.
-    EXPECT_EQ(texts, std::multiset<std::string>(stored.begin(), stored.end()))
-        << "every entry handed over once";
+    EXPECT_EQ(texts, stored) << "every entry handed over once";
     EXPECT_EQ(FSim.DeletedIndexes().size(), 50u) << "one deletion each";
+}
+
+// An entry that cannot be deleted shows in the cut listing and again in the next one: it is
+// handed over from the first only, and the entries behind it still drain.
+TEST_F(SiemensReceiveTest, FullStoreDrainsAroundAnUndeletableEntry) {
+    OpenDirect();
+    // Stored first, so that the cut listing already shows it.
+    const int32_t stuck = FSim.StoreText("12345", "0").at(0);
+    FSim.SetDeleteError(stuck, 500);
+    std::multiset<std::string> stored = {"0"};
+    ASSERT_NO_FATAL_FAILURE(FillStore(stored));
+    std::multiset<std::string> texts;
+    EXPECT_EQ(Drain(1, texts), 2);
+    EXPECT_EQ(FSim.StoredCount(), 1u) << "only the refused entry stays";
+    EXPECT_EQ(texts, stored) << "every entry handed over once";
+    // 50 deletions that succeed and two tries at the refused entry.
+    EXPECT_EQ(FSim.DeletedIndexes().size(), 52u);
 }
 
 // An entry the terminal refuses to delete is answered once: it is not handed over again while
@@ -244,6 +280,29 @@
     EXPECT_EQ(FTerminal->FHandled.Size(), 0u) << "a deleted entry is forgotten";
 }
 
+// A refused deletion is remembered for its own entry: the same text from the same number at
+// another index, or stored again once the refused entry is gone, is a request of its own.
+TEST_F(SiemensReceiveTest, SameTextInAnotherEntryIsHandedOver) {
+    OpenDirect();
+    const int32_t stuck = FSim.StoreText("12345", "1").at(0);
+    const int32_t twin = FSim.StoreText("12345", "1").at(0);
+    ASSERT_NE(stuck, twin);
+    FSim.SetDeleteError(stuck, 500);
+    EXPECT_TRUE(FTerminal->ReceiveSMS()) << LogText();
+    EXPECT_EQ(ReceivedTexts(), (std::vector<std::string>{"1", "1"})) << "two entries, two texts";
+    EXPECT_EQ(FSim.StoredCount(), 1u);
+
+    FSim.SetDeleteError(stuck, 0);
+    EXPECT_TRUE(FTerminal->ReceiveSMS()) << LogText();
+    EXPECT_TRUE(ReceivedTexts().empty()) << "the refused entry was handed over before";
+    EXPECT_EQ(FSim.StoredCount(), 0u);
+
+    ASSERT_EQ(FSim.StoreText("12345", "1").size(), 1u);
+    EXPECT_TRUE(FTerminal->ReceiveSMS()) << LogText();
+    EXPECT_EQ(ReceivedTexts(), std::vector<std::string>{"1"}) << "a new entry is a new text";
+    EXPECT_EQ(FSim.StoredCount(), 0u);
+}
+
 // The deletion waits at least a second, however short ModemTimeout is.
 TEST_F(SiemensReceiveTest, DeletionWaitsASecondWhateverTheTimeout) {
     OpenDirect();
@@ -264,6 +323,8 @@
 
     OpenDirect();
     FSim.SetSilent(true);
+    // A text waits on the SIM while the port goes away.
+    ASSERT_EQ(FSim.StoreText("12345", "1").size(), 1u);
     // The helper unplugs the simulator once the listing command reaches it; being silent, the
     // simulator leaves the read waiting, and the 10 s timeout means the unplug, not the timeout,
     // ends it.
@@ -275,6 +336,22 @@
     EXPECT_FALSE(FTerminal->ReceiveSMS());
     EXPECT_EQ(FTerminal->FErrorCode, 6) << "an unplug during the read is a port failure";
     EXPECT_TRUE(FTerminal->FComPort.HasErrors());
+    EXPECT_TRUE(ReceivedTexts().empty());
+    EXPECT_EQ(FSim.StoredCount(), 1u) << "a text that was not read stays on the SIM";
+
+    // Plugged in again, the same SIM gives its text to a new terminal object. The helper is
+    // joined first, so that its unplug is over before the plug.
+    FTerminal->ClosePort();
+    for (std::thread& helper : FHelpers)
+        helper.join();
+    FHelpers.clear();
+    FSim.SetSilent(false);
+    ASSERT_TRUE(FSim.Plug());
+    FTerminal = MakeTerminal(FDir.File("modem"));
+    OpenDirect();
+    EXPECT_TRUE(FTerminal->ReceiveSMS()) << LogText();
+    EXPECT_EQ(ReceivedTexts(), std::vector<std::string>{"1"});
+    EXPECT_EQ(FSim.StoredCount(), 0u);
 }
 
 } // namespace
